When the destination folder, or a folder above it, is renamed while NewFile is writing a file into it, the save fails and a hidden ".saving-…" file stays behind in the renamed folder. The header promises that a failed write leaves nothing behind.

A save that is already under way should finish in the folder it started in, wherever that folder now is on the same file system. This applies to write, writeNumbered and replace. The first two should then return the file's path at the folder's new location, and numbering should follow the files there. Saves into a folder that stays put must behave as before.

The fault comes from how the folder is addressed. Staging builds m_path once with dir.filePath(m_name), opens the file by that path, and later unlinks it by the same path. The publishing code passes the same path to renameat2, link and rename, together with a target path built from the same QDir. Each of these system calls resolves the folder's path from the beginning again. If the folder gets another name between two of them, the second call looks in a place that no longer exists.

The time in which this can happen is not negligible. The staging file is created first, then all the bytes are written, and only after that is the first name requested. For a large export, that covers the whole write. In writeNumbered the first name also needs a listing of the folder, and FileListing pumps pending events while it lists, so other handlers may run in between. Renaming a folder in a file manager during a save is an ordinary thing to do.

Take "/data/out" with 1.bin and 2.bin in it, and suppose it becomes "/data/done" while writeNumbered is writing the bytes. At present, the name source asks nextNumber about "/data/out", which is missing and therefore lists nothing, so the answer is 1. Then renameat2 is asked to move "/data/out/.saving-….tmp" to "/data/out/1.bin" and fails with ENOENT. That is not EEXIST, so the function returns empty text. The destructor runs discard, whose unlink also fails with ENOENT, and the complete staging file stays in "/data/done".

The leftover is the worse half of the result. The header says that write returns empty text "with nothing left behind", and it makes the same kind of promise for replace. In this case neither promise holds. A later removeStaleStaging could remove the file, but only if it is called on the folder under its new name, and I would not rely on that.

The remedy is to resolve the folder once and to work relative to an open descriptor afterwards. I add a small class, OpenFolder, that opens the folder and exposes the descriptor. Staging then creates its file with openat and removes it with unlinkat, and publishing uses renameat2, linkat and renameat with that descriptor on both sides. A descriptor refers to the folder itself, so a rename of the folder or of one of its parents does not affect it.

The simpler alternative is to compare the folder before and after the write and to fail cleanly if it has moved. That would still need a descriptor to remove the staging file, because its path is wrong by then. It would also throw away a fully written file that could be published where it is. Once the descriptor exists, finishing the save takes no more work than abandoning it.

I open the folder with O_PATH rather than O_RDONLY. Creating a file by path needs write and search permission on the folder but not read permission, and a folder without read permission works for write today. O_RDONLY would make it fail. O_PATH is enough for the *at calls and for fstat, but flock does not accept such a descriptor. FolderLock therefore opens "." relative to the folder with O_RDONLY when the lock is first needed, and stays best effort as its comment says. The lock is then also taken on the very folder being written into.

The returned path needs thought, because the callers treat it as the place where the file is. OpenFolder::dir() compares the device and inode of the given path with those of the descriptor. If they match, it returns the QDir it was given, so a save into a folder that stays put still returns dir.filePath(name), including for a relative folder. If they differ, it reads the link in /proc/self/fd, which holds the folder's present path. If that link cannot be read, it falls back to the given path, since the file is published by then and there is no better answer.

Numbering has to follow the folder too. If only the publishing step moved to the descriptor, nextNumber would still look at the old path, answer 1, and the loop would then climb through the taken numbers by way of EEXIST. That ends in a free name, but possibly not the one the rule gives, because the rule starts from the count plus 1. So writeNumbered opens the folder itself and asks dir() for the present path each time a name is wanted. For that, the loop moves into a local function, writeInto, which write and writeNumbered both call with their own OpenFolder.

With these changes the example runs differently. The staging file is created through the descriptor, and the folder becomes "/data/done". The name source then gets "/data/done" from dir(), nextNumber counts two files, and the answer is 3. The renameat2 call moves the staging file to "3.bin" within the same descriptor, and the caller gets "/data/done/3.bin". Nothing hidden remains. If the folder is not renamed, both versions return "/data/out/3.bin".

The CheckedRename way calls nameTaken with the folder's path just before a plain rename. After a move, that check would report every name as free, and the rename would then replace an existing file, so it must not keep using the path. I replace it with holds(), which calls fstatat with AT_SYMLINK_NOFOLLOW on the descriptor. A dangling link therefore still counts as taken, as the header requires. The public nameTaken keeps its signature, because the library import calls it with a root folder and a name.

In replace, the target is split into target.dir() and target.fileName(), and the flush before the rename stays where it is. If the folder moves during the save, the call now replaces the file in the moved folder and returns true, where it used to return false. I think that is right, since the user chose that file and not merely the text of its path. If the rename fails, the destructor removes the staging file through the descriptor.

A few cases deserve care. If the folder cannot be opened, the descriptor is -1, openat fails, and ready() is false, so the result is still empty text or false. A name source that answers an absolute name keeps its meaning, because the *at calls ignore the descriptor for absolute paths, just as QDir::filePath leaves such names alone. OpenFolder must outlive Staging, which only keeps a reference to it. That holds in all three callers, including write, where the temporary lives until the full expression ends. In writeNumbered I use braces for the OpenFolder variable, because parentheses around QDir(folder) would declare a function.

A test can make the move deterministic without threads. The name source of write runs after the staging file is complete, so it can rename the folder and then answer a name. The test should check that the returned path lies in the renamed folder, that the file holds the bytes, and that no entry there satisfies isStagingName. A second case should have the source offer a taken name after the move and expect the existing file to be untouched. Tests for writeNumbered and replace would have to rename the folder from another thread during a large write, so they would probably be better as stress tests. A plain case should pin that a folder that stays put returns exactly the path it returns today.

@@ -102,19 +102,70 @@
     }
 };
 
+// The folder a file is written into, opened once. Every step of a write goes
+// through the descriptor, so the write stays in this very folder when the
+// folder, or one above it, is renamed meanwhile.
+class OpenFolder
+{
+public:
+    // O_PATH needs no read permission: a folder that only takes files works too.
+    explicit OpenFolder(const QDir &dir)
+        : m_dir(dir)
+        , m_fd(::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // Negative when the folder could not be opened; every step then fails.
+    int fd() const { return m_fd; }
+
+    // Whether an entry of that name exists, be it a dangling link.
+    bool holds(const QByteArray &entry) const
+    {
+        struct stat info = {};
+        return ::fstatat(m_fd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Where the folder is now: as it was given while that still leads to it,
+    // otherwise the path the system knows it by.
+    QDir dir() const
+    {
+        struct stat given = {};
+        struct stat opened = {};
+        if (::stat(QFile::encodeName(m_dir.path()).constData(), &given) == 0 && ::fstat(m_fd, &opened) == 0
+            && given.st_dev == opened.st_dev && given.st_ino == opened.st_ino)
+            return m_dir;
+        const QString moved = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(m_fd));
+        return moved.isEmpty() ? m_dir : QDir(moved);
+    }
+
+private:
+    QDir m_dir;
+    int m_fd = -1;
+};
+
 // The staging file: created exclusively, locked while it lives, filled once.
+// The folder must outlive it.
 class Staging
 {
 public:
-    Staging(const QDir &dir, const QByteArray &bytes)
-        : m_name(QStringLiteral(".saving-%1-%2.tmp")
+    Staging(const OpenFolder &folder, const QByteArray &bytes)
+        : m_folder(folder)
+        , m_name(QStringLiteral(".saving-%1-%2.tmp")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')))
     {
-        m_path = QFile::encodeName(dir.filePath(m_name));
+        m_entry = QFile::encodeName(m_name);
         // Known as this run's before it exists, so no sweep ever sees it unknown.
         OwnStaging::add(m_name);
-        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        m_fd = ::openat(m_folder.fd(), m_entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0666);
         if (m_fd < 0) {
             OwnStaging::remove(m_name);
             return;
@@ -135,21 +186,22 @@
     Staging &operator=(const Staging &) = delete;
 
     bool ready() const { return m_ready; }
-    const QByteArray &path() const { return m_path; }
+    // The file's name within the folder.
+    const QByteArray &entry() const { return m_entry; }
     bool flush() const { return m_fd >= 0 && ::fsync(m_fd) == 0; }
     // The name now belongs to the published file (rename) or is to go (link).
     void published(bool nameMoved)
     {
         if (nameMoved)
-            m_path.clear();
+            m_entry.clear();
         discard();
     }
 
 private:
     void discard()
     {
-        if (!m_path.isEmpty() && m_fd >= 0)
-            ::unlink(m_path.constData());
+        if (!m_entry.isEmpty() && m_fd >= 0)
+            ::unlinkat(m_folder.fd(), m_entry.constData(), 0);
         if (m_fd >= 0) {
             ::close(m_fd);  // releases the lock, after the name is gone
             OwnStaging::remove(m_name);
@@ -158,8 +210,9 @@
         m_ready = false;
     }
 
+    const OpenFolder &m_folder;
     QString m_name;
-    QByteArray m_path;
+    QByteArray m_entry;
     int m_fd = -1;
     bool m_ready = false;
 };
@@ -169,8 +222,8 @@
 class FolderLock
 {
 public:
-    explicit FolderLock(QByteArray folder)
-        : m_folder(std::move(folder))
+    explicit FolderLock(const OpenFolder &folder)
+        : m_folder(folder)
     {
     }
     ~FolderLock()
@@ -185,40 +238,40 @@
     {
         if (m_fd >= 0)
             return;
-        m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // An O_PATH descriptor takes no lock, so the same folder is opened again for reading.
+        m_fd = ::openat(m_folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd >= 0)
             lockNoWait(m_fd, LOCK_EX);  // best effort: no lock, still the name is checked just before
     }
 
 private:
-    QByteArray m_folder;
+    const OpenFolder &m_folder;
     int m_fd = -1;
 };
 
 enum class Way { NoReplaceRename, Link, CheckedRename };
 
-}  // namespace
-
-QString NewFile::write(const QString &folder, const QByteArray &bytes, const NameSource &names)
-{
-    const QDir dir(folder);
-    Staging staging(dir, bytes);
+// Stages the bytes in the open folder and publishes them there under the first
+// free name. Returns the file's path where the folder is by then, or empty text.
+QString writeInto(const OpenFolder &folder, const QByteArray &bytes, const NewFile::NameSource &names)
+{
+    Staging staging(folder, bytes);
     if (!staging.ready())
         return {};
-    FolderLock folderLock(QFile::encodeName(dir.path()));
+    FolderLock folderLock(folder);
 
     Way way = Way::NoReplaceRename;
     QString name = names(QString());
     while (!name.isEmpty()) {
-        const QString path = dir.filePath(name);
-        const QByteArray target = QFile::encodeName(path);
+        const QByteArray target = QFile::encodeName(name);
         int error = 0;
         switch (way) {
         case Way::NoReplaceRename:
-            if (::renameat2(AT_FDCWD, staging.path().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+            if (::renameat2(folder.fd(), staging.entry().constData(), folder.fd(), target.constData(),
+                            RENAME_NOREPLACE)
                 == 0) {
                 staging.published(true);
-                return path;
+                return folder.dir().filePath(name);
             }
             error = errno;
             if (notOffered(error) && error != EPERM) {
@@ -227,9 +280,9 @@
             }
             break;
         case Way::Link:
-            if (::link(staging.path().constData(), target.constData()) == 0) {
+            if (::linkat(folder.fd(), staging.entry().constData(), folder.fd(), target.constData(), 0) == 0) {
                 staging.published(false);
-                return path;
+                return folder.dir().filePath(name);
             }
             error = errno;
             if (notOffered(error)) {
@@ -239,13 +292,13 @@
             break;
         case Way::CheckedRename:
             folderLock.take();
-            if (nameTaken(folder, name)) {
+            if (folder.holds(target)) {
                 error = EEXIST;
                 break;
             }
-            if (::rename(staging.path().constData(), target.constData()) == 0) {
+            if (::renameat(folder.fd(), staging.entry().constData(), folder.fd(), target.constData()) == 0) {
                 staging.published(true);
-                return path;
+                return folder.dir().filePath(name);
             }
             error = errno;
             break;
@@ -255,6 +308,13 @@
         name = names(name);
     }
     return {};
+}
+
+}  // namespace
+
+QString NewFile::write(const QString &folder, const QByteArray &bytes, const NameSource &names)
+{
+    return writeInto(OpenFolder(QDir(folder)), bytes, names);
 }
 
 bool NewFile::nameTaken(const QString &folder, const QString &name)
@@ -282,10 +342,13 @@
 
 QString NewFile::writeNumbered(const QString &folder, const QByteArray &bytes, const QString &suffix)
 {
+    const OpenFolder target{QDir(folder)};
     int number = 0;
-    return write(folder, bytes, [&](const QString &lost) {
-        number = lost.isEmpty() ? nextNumber(folder, suffix) : number + 1;
-        while (number < std::numeric_limits<int>::max() && nameTaken(folder, QString::number(number) + suffix))
+    return writeInto(target, bytes, [&](const QString &lost) {
+        // Asked anew for every name: the numbers count where the folder is now.
+        const QString current = target.dir().path();
+        number = lost.isEmpty() ? nextNumber(current, suffix) : number + 1;
+        while (number < std::numeric_limits<int>::max() && nameTaken(current, QString::number(number) + suffix))
             ++number;
         return number < std::numeric_limits<int>::max() ? QString::number(number) + suffix : QString();
     });
@@ -336,10 +399,12 @@
     const QFileInfo target(path);
     if (target.isDir())
         return false;
-    Staging staging(target.dir(), bytes);
+    const OpenFolder folder(target.dir());
+    const QByteArray name = QFile::encodeName(target.fileName());
+    Staging staging(folder, bytes);
     // Flushed before the rename: after a power cut the name holds old or new bytes, not an empty file.
     if (!staging.ready() || !staging.flush()
-        || ::rename(staging.path().constData(), QFile::encodeName(path).constData()) != 0)
+        || ::renameat(folder.fd(), staging.entry().constData(), folder.fd(), name.constData()) != 0)
         return false;
     staging.published(true);
     return true;
